The simple stack benchmarks do not cope with a stack that cannot be made or filled, for example when memory is short. The shared z series is used without checking that its stack and frame exist, and failed pushes while it is filled are ignored. The program can therefore crash, or time a shorter stack than the one the benchmark names. The PushBack benchmark also carries on with its loop after a failed push. In each of these cases the affected benchmark should be reported as skipped with an error, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

The tSeries constructor takes the result of CreateSimpleStack and calls SetDimensionType on it straight away. The factory is documented to return null when the stack cannot be made, and lack of memory is one of the reasons. CPixFrame::Create is similar: it returns an empty pointer for bad arguments or lack of memory, yet the constructor calls FillRect on the result without a check. Either case dereferences a null pointer and ends the whole program, so the benchmarks that would have run afterwards are lost too.

The filling loop has a quieter problem. Push returns the bool that PushBack gives, and the constructor drops it. Nothing records that a series is shorter than requested, so code that uses the series assumes a length it may not have. For a benchmark whose purpose is to compare a stack of 10000 frames with one of 100, that is worse than a visible failure.

Take a series of 10000 frames where only the push for i = 4000 fails. Under the present lines the loop goes on, the push for i = 4001 lands at position 4000 with the value 2000.5, and the stack ends with 9999 frames. A lookup of the frame at position 9990 still finds one, so BM_GetPixFrame would report a time for a stack that is not the one in its name. With the new lines the constructor returns at i = 4000 and the series stays marked as not filled, so the benchmark is skipped with an error.

As a second example, suppose CreateSimpleStack returns null for the series of 100 frames. Today the SetDimensionType call dereferences that null pointer. Afterwards the constructor returns before that call, Series(100) gives a null pointer, and the two lookup benchmarks report "cannot fill the series" before any timing starts.

I want the constructor to record success in a plain member, filled, which starts as false and becomes true only at the very end. Each early return then leaves the right answer without further work. The final assignment compares GetEndIndex() with the requested number of frames, because the length of the stack is exactly what these benchmarks depend on. I leave the result of SetDimensionType alone: a stack without a usable dimension type should show up through the pushes with a value, or through the check of the value that is read back.

Throwing from the constructor would be the other obvious choice. An exception that leaves a benchmark function is not caught by the benchmark library, so every caller would need a try block, and the failure would have to be turned into SkipWithError anyway. A flag fits better, since SkipWithError is already how this code reports failure.

Series is the accessor for the lookup benchmarks, and it returns a reference today, which leaves it no way to say that there is no usable stack. I change it to return a pointer that is null for a series that was not filled. The incomplete entry stays in the map, so the second lookup benchmark does not spend time filling 10000 frames again only to fail again. The price is that the frames pushed before the failure stay allocated for the rest of the run, which I accept because a complete series is kept for the run as well. Both lookup benchmarks test the pointer first and then bind the same stack reference as before, so their timed loops do not change.

BM_PushBackOnto builds its own tSeries instead of using the shared one, so it needs its own test of filled. Without it, a starting stack that came out short would be timed as if it had the length given by state.range(0), and the ratio between the two lengths would be wrong.

BM_PushBack has a related gap inside its loop. When the push fails, timer.Time calls SkipWithError, but that call does not leave a range-based loop by itself. The body goes on to PauseTiming and ResumeTiming, which the library does not expect once an error is set and which it checks by assertion in builds that have assertions enabled. The remaining iterations would run as well. I keep the result of the push in a local bool and break out when it is false. I prefer that to asking the state whether an error occurred, because the name of that query differs between versions of the library. The stack is still released on break, since it is a unique_ptr local to the loop body.

There is no unit test to extend here, so the check is a manual one. A normal run should list the same benchmarks and measure the same operations as now. Making CreateSimpleStack return null, or making one Push return false halfway through the filling, should give skipped entries with the error text while the other benchmarks go on. A push that fails in BM_PushBack should end that benchmark after the failing iteration, with "push failed" as its error.

@@ -120,7 +120,12 @@
         state.PauseTiming();
         auto stack = p.NewStack(img::CImg());
         state.ResumeTiming();
-        timer.Time(state, [&] { p.Baseline(); }, [&] { return stack && p.Push(*stack); }, "push failed");
+        bool pushed = false;
+        timer.Time(state, [&] { p.Baseline(); }, [&] { return pushed = stack && p.Push(*stack); }, "push failed");
+        // An error does not end the loop, and the timer must not be paused
+        // after one.
+        if (!pushed)
+            break;
         state.PauseTiming();
         stack.reset();
         state.ResumeTiming();
@@ -138,6 +143,9 @@
     img::CImg doc;
     std::unique_ptr<img::CSimpleStack> stack;
     boost::shared_ptr<img::CPixFrame> frame;
+    // Whether the stack was made and holds every frame asked for; without
+    // it the series is of no use to a benchmark, and `stack` may be null.
+    bool filled = false;
 
     explicit tSeries(int frames)
     {
@@ -145,31 +153,45 @@
         const img::CPixelInfo info = Info(1);
         stack.reset(img::CreateSimpleStack(geo::CiRect(0, 0, 64, 64), 0, info, mem::eMemoryDefault, mem::eAlignNone,
                                            none, none, none, doc));
+        if (!stack)
+            return;
         stack->SetDimensionType(img::eDimZ);
         frame = img::CPixFrame::Create(geo::CiRect(0, 0, 64, 64), info, mem::eMemoryTiled, mem::eAlignNone, none);
+        if (!frame)
+            return;
         const std::uint16_t value = 7;
         frame->FillRect(geo::CiRect(0, 0, 64, 64), &value);
-        for (int i = 0; i < frames; ++i)
-            Push(i);
+        for (int i = 0; i < frames; ++i) {
+            // A gap would shift the later frames against their values.
+            if (!Push(i))
+                return;
+        }
+        filled = stack->GetEndIndex() == frames;
     }
 
     bool Push(int i) { return stack->PushBack(frame, utl::TUnitValue<double>(utl::CUnit(1, 1, -6), 0.5 * i)); }
 };
 
-// The series the lookups share, kept for the run.
-img::CSimpleStack& Series(int frames)
+// The series the lookups share, kept for the run; null when it could not be
+// filled. A failed series is kept too, so that it is not tried again.
+img::CSimpleStack* Series(int frames)
 {
     static std::map<int, std::unique_ptr<tSeries>> series;
     auto& entry = series[frames];
     if (!entry)
         entry = std::make_unique<tSeries>(frames);
-    return *entry->stack;
+    return entry->filled ? entry->stack.get() : nullptr;
 }
 
 // range(0): frames in the stack; range(1): the position looked up.
 void BM_GetPixFrame(benchmark::State& state)
 {
-    img::CSimpleStack& stack = Series(static_cast<int>(state.range(0)));
+    img::CSimpleStack* const series = Series(static_cast<int>(state.range(0)));
+    if (!series) {
+        state.SkipWithError("cannot fill the series");
+        return;
+    }
+    img::CSimpleStack& stack = *series;
     const int i = static_cast<int>(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(stack.GetPixFrame(i));
@@ -180,7 +202,12 @@
 
 void BM_GetFrameProperty(benchmark::State& state)
 {
-    img::CSimpleStack const& stack = Series(static_cast<int>(state.range(0)));
+    img::CSimpleStack const* const series = Series(static_cast<int>(state.range(0)));
+    if (!series) {
+        state.SkipWithError("cannot fill the series");
+        return;
+    }
+    img::CSimpleStack const& stack = *series;
     const int i = static_cast<int>(state.range(1));
     utl::TUnitValue<double> value;
     for (auto _ : state)
@@ -195,6 +222,10 @@
 void BM_PushBackOnto(benchmark::State& state)
 {
     tSeries series(static_cast<int>(state.range(0)));
+    if (!series.filled) {
+        state.SkipWithError("cannot fill the series");
+        return;
+    }
     int i = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto t0 = tClock::now();
